The strobe benchmark sends only ten-bit channels (protocol B), so nothing here measures the strobes of protocols A and C, although the windows drive those units by strobe width too. Let a second command-line argument, A, B or C, choose the protocol for both links, with B when it is absent. Any other value should end the run with a message. Print the protocol used. A run longer than the protocol's highest channel should start over at channel 1, B included. Also report when a unit takes channels other than those sent.

The benchmark exists to tell whether a binary unit sees the strobe width it expects when the real line code, the real waits and the real libraries are in the path. At present `run` calls `lines.sendTenBits(n, false, kWidthMs)` for each channel and nothing else, the USB board's configuration text says `binary_unit = B`, and `expansionBoard` builds the LAN board with `sim::BinaryProtocol::B`. The protocol is therefore fixed in three places, and the command line gives only the channel count.

That leaves a real hole in the measurement. `BinaryLines` also has `sendPairs` for protocol A and `sendEightBits` for protocol C. Protocol A sends each channel as four two-bit transfers, and the unit keeps a strobe width for each of them. It therefore needs four good strobes in a row where B needs one, which makes it the protocol where a scheduling problem should hurt most, and it is the one nobody can measure here.

The choice has to reach the sender and both boards together, because a unit built for one protocol would misread the lines of another. I want one small table, `kProtocols`, holding the model's enum value, the letter, the number of strobes for each channel and the highest channel. `main` looks the entry up once and passes it on, so the sender and the two boards cannot disagree.

I considered running all three protocols in a single invocation and decided against it. A run of 200 channels in protocol A has 800 strobes of 50 ms, which is 40 seconds of strobe time on each link before any settling. Whoever runs the benchmark today should not pay for that by default. The final `p99_ms` line would also have to mix protocols. A second argument that defaults to B keeps the usual run as it is.

The argument is the letter itself, since the USB board's configuration already names the protocol by letter, so the table's `letter` can go straight into that text. I expect the configuration reader to accept A and C as it accepts B, because the model has all three, but that still has to be checked by running each one. The negative logic setting stays in the text; the model's configuration says A has no logic setting, so it should simply be ignored there.

With B and C the logic has to agree on both sides. The boards are configured with negative logic, and `sendTenBits` already gets `false` for `positiveLogic`. `sendEightBits` gets the same `false`. The unit model documents that C without positive logic carries the channel inverted, and the sender's argument of the same name should produce exactly that.

Protocol C has one more peculiarity: `sendEightBits` takes no width, because its strobe time is fixed at `BinaryLines::kPulseMs`. That constant is 50, the same as `kWidthMs`, so the figures can be judged against the same T. If either number moved, the benchmark would quietly report a constant error for C, so I tie them together with a `static_assert`, which costs nothing at run time.

The channel range matters as soon as A and C are possible, since both stop at 255 while B reaches 1023. Today the loop passes `n` straight to the sender, so a count of 300 would ask C for channels it cannot carry. With `channelOf`, 300 channels in C go out as 1 to 255 and then 1 to 45. I apply the same rule to B for consistency, so a B run of 1100 channels starts over at 1 after 1023 instead of asking for 1024. Runs of up to 1023 channels in B send what they send now.

The space reserved for the write times has to grow as well. It is `count * 4 + 8` entries now, which is 808 for 200 channels, and its purpose is to allocate nothing in the timed path. Protocol A makes several writes for every transfer, so I reserve four for each strobe: 3208 entries for 200 channels in A, and still 808 in B or C. The breakdown of late strobes probably needs every write recorded to pair the strobes up, so a reservation that is too small would cost that breakdown.

The expected strobe count changes in the same way. `report` is given `count` today and compares the number of timed strobes with it. For A that comparison would complain about a perfectly good run, with 800 timed against 200 sent. Passing `count * protocol.strobes` makes the expectation 800 for A and leaves it at 200 for B and C.

Width alone no longer seems enough evidence to me. With one strobe for each channel, a matching count is a fair sign that the unit followed the run. With four, a transfer can have a good width while the unit assembles the wrong number from the pairs. So I also compare the unit's `channels()` with what was sent, position by position, and print one line when the number taken differs from the number sent or any channel is wrong. A channel lost early makes later positions mismatch too, which overstates the damage but never hides it. When everything matches, nothing is printed.

Both links should get the same treatment, so I gather the channel check, the percentile report and the breakdown into one helper, `measured`, which returns the p99. On the LAN side it runs inside a single `with_board` call, so the model is read once under its lock instead of twice. The 0.5 ms threshold stays, and so does the order of percentiles before breakdown.

An unknown letter must not fall back to B, because the figures would then be taken for another protocol's. With `200 D` the program prints `unknown protocol D: A, B or C` to stderr and returns 1 before any board is configured; at present the extra argument is ignored. Lower-case letters are refused too, which is stricter than strictly needed but unambiguous. The protocol line comes out first on stdout, and `p99_ms` remains the last line, so anything reading the end of the output is undisturbed.

This is a benchmark, so its checks are runs rather than unit tests. A short run with no second argument should say protocol B with one strobe for each channel and report as many strobes as channels on each link. The same count with A should report four times as many, with no complaint about channels taken, and C should match B's count. A count of 256 with C would pin down the start over at channel 1, and a bad letter should give exit status 1.

@@ -3,9 +3,13 @@
 // over the LAN (a simulated board on 127.0.0.1). A whole TARN-2G1-M run of
 // channels 1..N (N = the first argument, 200 by default) at T = 50 ms on each;
 // the unit times every strobe from the model's time stamps of its two writes.
-// Prints the scheduling the timed line sequences got and the LAN board's
-// thread got, then p50, p99 and max of |width - T| per link, and where the
-// strobes more than 0.5 ms off lost their time; the last line is the worse p99.
+// That run is in protocol B; the second argument, A, B or C, picks the
+// protocol (A strobes four times for each channel). Past the highest channel
+// the protocol carries, the run starts over at channel 1.
+// Prints the protocol, the scheduling the timed line sequences got and the LAN
+// board's thread got, then per link any channels the unit took otherwise than
+// sent, p50, p99 and max of |width - T|, and where the strobes more than
+// 0.5 ms off lost their time; the last line is the worse p99.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,15 +71,56 @@
   std::vector<WriteTimes>& writes_;
 };
 
-// Sends channels 1..count; false when the board cannot be initialised or a call on it fails.
-bool run(CVX_HANDLE handle, int count, std::vector<WriteTimes>& writes) {
+// One of the ways a channel number goes onto the lines.
+struct Protocol {
+  sim::BinaryProtocol kind;
+  const char* letter;  // on the command line and in the driver stand-in's config
+  int strobes;         // for each channel
+  int highest;         // the last channel it carries
+};
+
+constexpr Protocol kProtocols[] = {
+    {sim::BinaryProtocol::A, "A", 4, 255},
+    {sim::BinaryProtocol::B, "B", 1, 1023},
+    {sim::BinaryProtocol::C, "C", 1, 255},
+};
+
+// Null when there is no such protocol.
+const Protocol* protocolNamed(const std::string& letter) {
+  for (const Protocol& p : kProtocols)
+    if (letter == p.letter) return &p;
+  return nullptr;
+}
+
+// The channel of the n-th send, counted from 1: past the highest, 1 again.
+int channelOf(const Protocol& protocol, int n) { return (n - 1) % protocol.highest + 1; }
+
+// Protocol C's strobe has a fixed width; the figures hold it against T too.
+static_assert(kestrel::BinaryLines::kPulseMs == kWidthMs);
+
+// In negative logic, as both boards' units are set.
+kestrel::BoardResult sendChannel(kestrel::BinaryLines& lines, const Protocol& protocol, int channel) {
+  switch (protocol.kind) {
+    case sim::BinaryProtocol::A:
+      return lines.sendPairs(channel, kWidthMs);
+    case sim::BinaryProtocol::C:
+      return lines.sendEightBits(channel, false);
+    case sim::BinaryProtocol::B:
+      break;
+  }
+  return lines.sendTenBits(channel, false, kWidthMs);
+}
+
+// Sends `count` channels in `protocol`; false when the board cannot be initialised or a call on it fails.
+bool run(CVX_HANDLE handle, const Protocol& protocol, int count, std::vector<WriteTimes>& writes) {
   writes.clear();
-  writes.reserve(std::size_t(count) * 4 + 8);  // nothing allocated in the timed path
+  // Four writes at most for each strobe: nothing allocated in the timed path.
+  writes.reserve(std::size_t(count) * std::size_t(protocol.strobes) * 4 + 8);
   OpenedBoard board(handle, writes);
   kestrel::BinaryLines lines(board, kestrel::realPause());
   if (!lines.open().ok() || ::WXF_Initialize(handle) != 0) return false;
   for (int n = 1; n <= count; ++n)
-    if (!lines.sendTenBits(n, false, kWidthMs).ok()) return false;
+    if (!sendChannel(lines, protocol, channelOf(protocol, n)).ok()) return false;
   bool busy = false;  // every write has reached the board
   const bool reached = lines.readBusy(busy).ok();
   return lines.close().ok() && reached;
@@ -143,12 +188,32 @@
   return p99;
 }
 
-sim::BoardConfig expansionBoard(const char* product) {
+// Says so when the unit did not take the channels as they were sent: a
+// strobe of the right width is no use when the number was read wrongly.
+void checkTaken(const char* link, const sim::BinaryUnit& unit, const Protocol& protocol, int count) {
+  const auto& channels = unit.channels();
+  int wrong = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (int(channels[i].channel) != channelOf(protocol, int(i) + 1)) ++wrong;
+  if (wrong == 0 && channels.size() == std::size_t(count)) return;
+  std::printf("%s: %zu channels taken of %d sent, %d of them not as sent\n", link, channels.size(), count, wrong);
+}
+
+// Prints all there is to say of one link's run; returns its p99.
+double measured(const char* link, const sim::BinaryUnit& unit, const Protocol& protocol, int count,
+                const std::vector<WriteTimes>& writes) {
+  checkTaken(link, unit, protocol, count);
+  const double p99 = report(link, deviations(unit), count * protocol.strobes);
+  lateness(link, unit, writes, 0.5);
+  return p99;
+}
+
+sim::BoardConfig expansionBoard(const char* product, const Protocol& protocol) {
   sim::BoardConfig c;
   c.serial = "EXP00001";
   c.product = sim::ProductRecord{*sim::parse_uuid(product), 1};
   c.version_word = 0x00030201;
-  c.binary_unit = sim::BinaryUnitConfig{sim::BinaryProtocol::B, false, std::chrono::milliseconds(0)};
+  c.binary_unit = sim::BinaryUnitConfig{protocol.kind, false, std::chrono::milliseconds(0)};
   return c;
 }
 
@@ -158,10 +223,17 @@
   namespace fs = std::filesystem;
   if (!bench::with_driver_stand_in(argv)) return 1;
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const Protocol* protocol = protocolNamed(argc > 2 ? argv[2] : "B");
+  if (!protocol) {
+    std::fprintf(stderr, "unknown protocol %s: A, B or C\n", argv[2]);
+    return 1;
+  }
+  std::printf("protocol %s: %d channels, strobes for each: %d\n", protocol->letter, count, protocol->strobes);
 
   const fs::path config = fs::temp_directory_path() / ("kestrel-strobe-bench-" + std::to_string(::getpid()) + ".ini");
   std::ofstream(config) << "[board]\nserial = EXP00001\nproduct = 3aa4096d-2cc0-46dd-878a-88511d75ac78 1\n"
-                           "version_word = 0x00030201\nbinary_unit = B\nbinary_logic = negative\nbinary_play_ms = 0\n";
+                           "version_word = 0x00030201\nbinary_unit = "
+                        << protocol->letter << "\nbinary_logic = negative\nbinary_play_ms = 0\n";
   void* driver = ::dlopen(std::getenv("CORVEX_FTD2XX"), RTLD_NOW);
   auto* configure = driver ? reinterpret_cast<int (*)(const char*)>(::dlsym(driver, "ftsim_configure")) : nullptr;
   auto* boardAt = driver ? reinterpret_cast<void* (*)(int)>(::dlsym(driver, "ftsim_board")) : nullptr;
@@ -177,16 +249,15 @@
               timed.racing() ? "two runners race for each timed write" : "one runner");
   std::vector<WriteTimes> writes;
   WXF_HANDLE usb = 0;
-  if (::WXF_Open(&usb, 0, WXF_TYPE_USB | WXF_TYPE_EXPANSION) != 0 || !run(usb, count, writes)) {
+  if (::WXF_Open(&usb, 0, WXF_TYPE_USB | WXF_TYPE_EXPANSION) != 0 || !run(usb, *protocol, count, writes)) {
     std::fprintf(stderr, "the expansion board on USB did not open\n");
     return 1;
   }
   const sim::BinaryUnit& usbUnit = *static_cast<sim::Board*>(boardAt(0))->binary_unit();
-  const double usbP99 = report("usb", deviations(usbUnit), count);
-  lateness("usb", usbUnit, writes, 0.5);
+  const double usbP99 = measured("usb", usbUnit, *protocol, count, writes);
 
   sim::LanBoardConfig lan;
-  lan.board = expansionBoard("787c7eb3-31ac-4be1-bd0a-c07563d39179");
+  lan.board = expansionBoard("787c7eb3-31ac-4be1-bd0a-c07563d39179", *protocol);
   // A real board stamps a line change as the command arrives; its model
   // should not wait for a core behind the host's other work.
   lan.fifo_priority = kestrel::TimedThread::kPriority + 1;
@@ -198,13 +269,12 @@
   std::printf("lan board scheduling: %s\n", server.scheduling(0).c_str());
   CVX_SetNetworkPort(server.tcp_port(0));
   CVX_HANDLE onLan = 0;
-  if (CVX_OpenA(&onLan, "127.0.0.1", CVX_IF_LAN) != CVX_OK || !run(onLan, count, writes)) {
+  if (CVX_OpenA(&onLan, "127.0.0.1", CVX_IF_LAN) != CVX_OK || !run(onLan, *protocol, count, writes)) {
     std::fprintf(stderr, "the expansion board on the LAN did not open\n");
     return 1;
   }
-  const double lanP99 =
-      report("lan", server.with_board(0, [](sim::Board& b) { return deviations(*b.binary_unit()); }), count);
-  server.with_board(0, [&](sim::Board& b) { lateness("lan", *b.binary_unit(), writes, 0.5); });
+  const double lanP99 = server.with_board(
+      0, [&](sim::Board& b) { return measured("lan", *b.binary_unit(), *protocol, count, writes); });
   std::printf("p99_ms: %.3f\n", std::max(usbP99, lanP99));
   return 0;
 }
